The hand-over tests feed the data, shape and region outputs to a single reader at a time, so no check shows what happens when two tools read the same makers at the same request time. A request that used up or altered a value meant for others would pass unnoticed. Please cover two readers of the same three makers: both must see the full values, what the host already holds must stay as it was, and the remaining reader must carry on after the other is deleted. Host blocks must be returned and the heap must stay at its baseline there too.

RunReaderScene builds one scene, adds one ToyReader called "Reader", and connects a data, a shape and a region maker to its "Table", "Outline" and "Zone" inputs. It then renders that reader at times 1, 2, and so on. After each render it compares what the effect noted with what the makers produce, and it checks that the object pointers are null again once the request is over.

This covers the life of the copies inside one reader well, but each maker output has exactly one target there. The top comment of the file promises that an output reaches the tools downstream as a value of its own, in the plural. The document keeps a result cache, so a second tool asking the same maker at the same time probably receives the very parameter that the first one received. That is where a missing copy or one Recycle too many would do harm, and a scene with one reader gives it little chance to show.

An example makes the gap concrete. At time 2 a reader should note a dataSum of 4, a shapeLength of 6 and a regionValue close to kRed. Suppose a request changed the shared data set in place after reading it. The present loop renders the only reader once at time 2, sees 4, and moves on to time 3, where the makers are asked for different values. The check passes although the value left behind is wrong. With a second reader rendered at time 2 straight after the first, the second dataSum has to be 4 as well, so the same fault becomes a failure.

I want the two-reader scene to use exactly the checks that the one-reader scene uses, because a second set of expectations would drift from the first. So the scene building moves into a ReaderScene that derives from Scene, creates the three makers once and connects a reader for each name it is given. The checks move into RenderReaders, which renders all readers of the scene at one time t. The expectations themselves stay word for word as they are.

I considered simply calling RunReaderScene twice, or giving each reader its own makers. Neither helps, since the point is that the makers are shared. I also considered counting how often the makers run, through the journal, to prove that the second reader is served from the cache. That would tie the test to the cache policy, which is not what this file is about. What matters here is that both readers see full values, however the document obtains them.

The order of setup deserves care. RunReaderScene switches the journal off right after the Scene is made, since the Harness constructor switches it on. ReaderScene keeps that order by calling Journal::Enable(false) first in its constructor body and creating the makers after it. The setup therefore adds no journal records that were not there before, and the heap measurement keeps its meaning.

One detail changes when the checks become a helper. The ASSERT_TRUE on the image used to leave RunReaderScene and so end the loop, whereas inside RenderReaders it would only leave the helper. The loop in RunReaders therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a request that gives no image still stops the run at once and does not repeat the failure a hundred times. RunReaderScene keeps its name and its signature, so the test that calls it with 100 and the table that takes its address need no change on that account.

The new test adds the host as a third holder. It renders the three maker outputs at time 2 and holds them, then renders both readers at time 2. Next it deletes the first reader and takes it out of the list, because the pointer is dead from then on. The remaining reader is rendered at time 3, where it must note 6 for the data and 9 for the shape. Only then are the held values checked with CheckData, CheckShape and CheckRegion, all still for time 2. Checking them last means that both the shared requests and the deletion have had their chance to disturb them.

The whole scene, including the held values, sits in an inner block, so the comparison of LiveBlocks and LiveBytes happens after everything is released. A reference lost on the shared path would show there. Those counters do not cover the plug-in's own objects on the C++ heap, so the two-reader scene also joins the table of the heap test. It goes through the same warm-up run and the same slack as the other entries.

In that scene a count of 100 means a hundred requests for each of the two readers, so the comment above the heap test has to say that the number applies to each rendered tool. The top comment should also mention that requests leave other readers and the host their values. The constructor takes its names as a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

@@ -1,6 +1,7 @@
 // What tools hand on, followed through real requests of the stand-in host: every kind of output
 // reaches the host and the tools downstream as a value of its own, the object inputs a request
-// copies go with the request, a long run of requests leaves neither host blocks nor heap behind,
+// copies go with the request and leave other readers and the host their values, a long run of
+// requests leaves neither host blocks nor heap behind,
 // and the rename and set-value messages of an effect reach the host's inputs.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,20 +187,33 @@
 
 // ---------------------------------------------------------------- object inputs, many requests
 
-// A reader fed by a data, a shape and a region maker; renders it at times 1, 2, ... and checks
-// each time that the reader saw exactly what the makers handed on, and that the copies it got for
-// the request went with the request.
-void RunReaderScene(int renders) {
-  Scene scene;
-  Journal::Enable(false);
-  auto* reader = scene.Add<ToyReader>("Reader");
-  scene.Connect(scene.source.Get(), "Output", reader, "Image");
-  scene.Connect(MakeData(scene), "Output", reader, "Table");
-  scene.Connect(MakeShape(scene), "Output", reader, "Outline");
-  scene.Connect(MakeRegion(scene), "Output", reader, "Zone");
-  const ToyReader& seen = reader->effect;
-  for (int i = 0; i < renders; ++i) {
-    const double t = 1.0 + i;
+// One data, one shape and one region maker, and a reader of all three for each name.
+struct ReaderScene : Scene {
+  Operator* data;
+  Operator* shape;
+  Operator* region;
+  std::vector<ToyTool<ToyReader>*> readers;
+
+  explicit ReaderScene(std::initializer_list<const char*> names) {
+    Journal::Enable(false);
+    data = MakeData(*this);
+    shape = MakeShape(*this);
+    region = MakeRegion(*this);
+    for (const char* name : names) {
+      readers.push_back(Add<ToyReader>(name));
+      Connect(source.Get(), "Output", readers.back(), "Image");
+      Connect(data, "Output", readers.back(), "Table");
+      Connect(shape, "Output", readers.back(), "Outline");
+      Connect(region, "Output", readers.back(), "Zone");
+    }
+  }
+};
+
+// Renders the readers one after the other at time t and checks that each saw exactly what the
+// makers handed on, and that the copies it got for the request went with the request.
+void RenderReaders(const ReaderScene& readerScene, Scene& scene, double t) {
+  for (ToyTool<ToyReader>* reader : readerScene.readers) {
+    const ToyReader& seen = reader->effect;
     const Held out = scene.harness.Render(scene.Of(reader), "Output", t);
     ASSERT_TRUE(out.AsImage()) << t;
     EXPECT_FLOAT_EQ(seen.dataSum, float(2.0 * t));
@@ -211,12 +226,45 @@
   }
 }
 
+// Renders the named readers at times 1, 2, ...; a request without an image ends the run.
+void RunReaders(std::initializer_list<const char*> names, int renders) {
+  ReaderScene scene(names);
+  for (int i = 0; i < renders; ++i) ASSERT_NO_FATAL_FAILURE(RenderReaders(scene, scene, 1.0 + i));
+}
+
+void RunReaderScene(int renders) { RunReaders({"Reader"}, renders); }
+void RunTwoReaderScene(int renders) { RunReaders({"Reader", "Second reader"}, renders); }
+
 // A hundred requests, each copying a data set, a shape group and a region and checking the
 // tool's time protocol (which reads the inputs once more), give back every host block.
 TEST(ToolHandOver, ObjectInputsOfAHundredRequestsLeaveNoHostBlocks) {
   const int64_t blocks = Reuser::LiveBlocks();
   const int64_t bytes = Reuser::LiveBytes();
   RunReaderScene(100);
+  EXPECT_EQ(Reuser::LiveBlocks(), blocks);
+  EXPECT_EQ(Reuser::LiveBytes(), bytes);
+}
+
+// Two readers and the host take the values of the same makers at the same time. Both readers see
+// them whole, one reads on when the other is deleted, and what the host holds stays as it was.
+TEST(ToolHandOver, ReadersOfTheSameMakersLeaveEachOtherAndTheHostTheirValues) {
+  const int64_t blocks = Reuser::LiveBlocks();
+  const int64_t bytes = Reuser::LiveBytes();
+  {
+    ReaderScene scene{"Reader", "Second reader"};
+    const Held data = scene.harness.Render(scene.Of(scene.data), "Output", 2.0);
+    const Held shape = scene.harness.Render(scene.Of(scene.shape), "Output", 2.0);
+    const Held region = scene.harness.Render(scene.Of(scene.region), "Output", 2.0);
+    ASSERT_TRUE(data && shape && region);
+    RenderReaders(scene, scene, 2.0);
+
+    ASSERT_TRUE(scene.harness.Doc().DeleteTool(scene.readers.front()));
+    scene.readers.erase(scene.readers.begin());
+    RenderReaders(scene, scene, 3.0);
+    CheckData(data.Get(), 2.0);
+    CheckShape(shape.Get(), 2.0);
+    CheckRegion(region.Get(), 2.0);
+  }
   EXPECT_EQ(Reuser::LiveBlocks(), blocks);
   EXPECT_EQ(Reuser::LiveBytes(), bytes);
 }
@@ -254,11 +302,13 @@
 
 // The plug-in's own objects (data sets, shapes, regions, look-up tables, image wrappers) come
 // from the C++ heap, which the host's counters do not see. A warm-up run first builds whatever
-// the host keeps for good; a hundred requests afterwards may not leave the heap any larger.
+// the host keeps for good; a hundred requests to each rendered tool afterwards may not leave the
+// heap any larger.
 TEST(ToolHandOver, AHundredRequestsLeaveTheHeapAtItsBaseline) {
   // Far below what one lost data set, shape group or region a request would add up to.
   constexpr int64_t kSlack = 2048;
   const std::pair<const char*, void (*)(int)> scenes[] = {{"reader of data, shape and region", &RunReaderScene},
+                                                          {"two readers of the same makers", &RunTwoReaderScene},
                                                           {"Hue/Saturation", &RunHueSaturation}};
   for (const auto& scene : scenes) {
     SCOPED_TRACE(scene.first);
